A width from a damaged file can spoil the bands of a printed Advanced statement. A column with a negative width is left out of its group's total, yet it still pulls the columns after it back over earlier ones. A width near the largest int also overflows when the gap is added to the group's total. Negative widths should count as not shown, and huge ones should add up correctly. Sound widths must keep their layout.

The layout has no single answer to what a column takes of its band. The group total and the split loop both count a column only when w is above 0, and place adds the gap under the same condition. But place then runs x += w unconditionally. For 0 that is harmless, while for a negative width it moves x to the left, so later columns start too early and the room used on the band is understated. That also weakens the test of x against roomHere(), which is what clears fits.

Take a gap of 10, 200 of room on both bands, a first group of 50, -40, 50 and a second group of 90, 0, 0. At present the first column starts at 10 and x becomes 60, then the negative column brings x down to 20. The third column therefore starts at 30, on top of the first, which runs to 60. The band ends at 80, so the second group, which needs 100, still goes on it. When the negative column takes nothing, the third column starts at 70 and the band ends at 120. The second group would then reach 220, so it moves to the next band and starts at 10 there.

The group total has a second weakness with damaged widths. room.gap + w is computed in int before it is added to the 64-bit groupWidth, so a width of 2147483647 with a gap of 10 overflows, which is undefined behaviour. The split loop already widens the gap first. With the same widening the sum is 2147483657, the group is seen as too wide for any ordinary page, and place reports that it does not fit.

I could guard x += w alone, but the rule for a column that is not shown would still be written out separately in each place, and that is how they came to disagree. Clamping a copy of the widths to 0 would cure the negative case but leave the int sum. I prefer one small lambda that returns the gap plus the width in 64 bits, or 0 for a column that is not shown, and I use it for the group total, for the split and for advancing x. The split loop must still skip a column that takes nothing, because a hidden column should not start a new band by itself. The header already describes 0 as not shown, so counting negative widths the same way fits its contract.

A hidden column keeps its present position: the current band, at x, without a gap. For widths of 0 or more whose sum with the gap fits an int, the arithmetic gives the same values as today. Tests should pin the example above with both band and left, check that replacing -40 by 0 gives identical Bands, and check that a single width of 2147483647 leaves fits false.

@@ -22,26 +22,30 @@
         x = 0;
         empty = true;
     };
+    // What a column takes of its band, the gap before it included. One not shown takes nothing,
+    // and a width below 0, as a damaged file may give, counts as not shown.
+    const auto taken = [&](int column) -> std::int64_t {
+        const int w = widths[static_cast<std::size_t>(column)];
+        return w > 0 ? static_cast<std::int64_t>(room.gap) + w : 0;
+    };
     const auto place = [&](int column) {
-        const int w = widths[static_cast<std::size_t>(column)];
-        if (w > 0)
-            x += room.gap;
-        bands.band[static_cast<std::size_t>(column)] = band;
-        bands.left[static_cast<std::size_t>(column)] =
-            static_cast<int>(std::min<std::int64_t>(x, INT32_MAX));
-        x += w;
-        if (w > 0) {
-            empty = false;
-            if (x > roomHere())
-                bands.fits = false;
-        }
+        const auto at = static_cast<std::size_t>(column);
+        const bool shown = widths[at] > 0;
+        const std::int64_t left = shown ? x + room.gap : x;
+        bands.band[at] = band;
+        bands.left[at] = static_cast<int>(std::min<std::int64_t>(left, INT32_MAX));
+        if (!shown)
+            return;
+        x += taken(column);
+        empty = false;
+        if (x > roomHere())
+            bands.fits = false;
     };
     for (int group = 0; group < kGroups; ++group) {
         const int first = 3 * group;
         std::int64_t groupWidth = 0;
         for (int k = 0; k < 3; ++k)
-            if (const int w = widths[static_cast<std::size_t>(first + k)]; w > 0)
-                groupWidth += room.gap + w;
+            groupWidth += taken(first + k);
         const bool fitsLater = groupWidth <= room.later;
         // A group that fits a band of its own never shares out its columns: it moves on whole
         // when the rest of this band is too short, as it does from a first band whose labels
@@ -54,8 +58,8 @@
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            const int w = widths[static_cast<std::size_t>(first + k)];
-            if (w > 0 && moveOn(static_cast<std::int64_t>(room.gap) + w))
+            const std::int64_t width = taken(first + k);
+            if (width > 0 && moveOn(width))
                 nextBand();
             place(first + k);
         }
